An audio device can report its name successfully and still report nothing useful, because the text is empty or only white space. Today such an input is listed and selected with that blank name, so whatever shows the microphone to the user has nothing to show, and two such devices look the same.

Please give these devices a readable name: "Unnamed input", followed in parentheses by the connection type when it is known and the UID when there is one. The listing and the selection should agree on this. Devices that report a real name keep it exactly as reported, and a name that cannot be read is still a failure.

`describe` builds an `InputDevice` from two text reads, the UID and the name, and returns both exactly as the system gives them. The reads guard against one kind of problem: `AudioObjects::string` fails when the property cannot be read or when a success carries no string. A success that carries an empty string, or one made of spaces, is neither of those, so it goes straight into `name`.

The listing already treats the two texts differently. After `describe`, `inputDevices` drops a device whose `uid` is empty, which makes sense because the UID is the key that preferences are matched by. There is no matching check for the name, so the blank text reaches the callers. The recorder takes its microphones from `inputDevices` and `selectedInput`, and the protocol has events with a device name field, so a blank name probably ends up there as an empty string.

Dropping such a device would be the wrong answer. It is alive, has input channels and has a usable UID, so it can record, and hiding a working microphone because of a cosmetic defect is worse than showing an odd name. Treating the blank name as an `AudioError` has the same effect in the listing, and it would also make `selectedInput` fail when it is called without preferences. So the device stays and the text is replaced.

The natural place is `describe`, because the listing and the selection both get their devices from it. If I put the replacement in the loop of `inputDevices`, a default input described directly would still come back blank. The order of the existing reads also stays as it is: the UID first, then the name. The transport is read only once the name turns out to be blank, so a device with a real name costs no additional read.

For the content, the UID alone would tell devices apart, but it is often not something a person recognises. `AudioObjects::transportType` adds a word such as "usb", and it is declared never to fail, so it brings no new failure into `describe`. It answers "other" both for an unknown transport code and for a failed read. That word says nothing to the user, so I leave it out. The UID goes in whenever it is not blank itself, and the parentheses disappear when neither part is available.

Take a device with UID "desk-mic", an empty name and transport "usb". The present lines give it the name "", and the new ones give "Unnamed input (usb, desk-mic)". Now take a default input with an empty UID, a name of two spaces and a transport that cannot be read, requested without preferences. At present `describe` returns the two spaces as the name; afterwards it returns "Unnamed input". A device called " Headset " is not blank, so it keeps its name including the surrounding spaces, since I only test for blankness and do not trim.

One detail concerns consistency between calls. `InputDevice` compares its name as well, and the replacement depends on the transport, so a transport read that fails once could give the same device two different texts. Within one `selectedInput` call this is avoided when the default is in the list, because the listed entry is reused instead of being described again. Across calls the id and the UID remain the reliable identity. I still have to check that no caller compares whole `InputDevice` values over time, although the selection rules are documented as matching by id or UID.

A test should pin down a blank name in the listing with a known transport, the same with an unknown transport, and two unnamed devices that end up with different texts. It should also cover a blank-named default through `selectedInput` without preferences, and compare it with the listed entry for the same device. Finally, an unreadable name must still leave the device out of the listing, so that the difference between a blank name and a failed read stays explicit. The comments about the name read need a few words on this distinction as well.

@@ -2,7 +2,8 @@
  * Lists the usable input devices and picks the one to record from. Both functions read live state
  * through AudioObjects; inputDevices turns a failed device read into an omission, and
  * selectedInput, when given preferences, hands them with that list and the default input to
- * InputDeviceSelection::select.
+ * InputDeviceSelection::select. A device that reports a blank name gets a readable one made from
+ * its transport and UID, the same way in both functions.
  */
 #include "engine/Devices.h"
 
@@ -19,9 +20,34 @@
                                              0, "read default input device");
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name for a device that reports a blank one: "Unnamed input (usb, <uid>)". The UID tells two
+// such devices apart. A part that is not known is left out, and so are the parentheses when
+// neither is. Never fails on a device read.
+std::string unnamedInputName(AudioObjectID id, const std::string& uid) {
+    std::string details = AudioObjects::transportType(id);
+    // "other" also stands for a transport that could not be read; it would tell the user nothing.
+    if (details == "other") details.clear();
+    if (!isBlank(uid)) {
+        if (!details.empty()) details += ", ";
+        details += uid;
+    }
+    std::string name = "Unnamed input";
+    if (!details.empty()) name += " (" + details + ")";
+    return name;
+}
+
+// Fails when the UID or the name cannot be read. A name that is read but blank is replaced; any
+// other name is kept exactly as the system gives it.
 InputDevice describe(AudioObjectID id) {
-    return InputDevice{id, AudioObjects::string(id, AudioObjects::address(kAudioDevicePropertyDeviceUID), "read device UID"),
+    InputDevice device{id, AudioObjects::string(id, AudioObjects::address(kAudioDevicePropertyDeviceUID), "read device UID"),
                        AudioObjects::string(id, AudioObjects::address(kAudioObjectPropertyName), "read object name")};
+    if (isBlank(device.name)) device.name = unnamedInputName(id, device.uid);
+    return device;
 }
 
 } // namespace
@@ -39,7 +65,8 @@
             }
             if (AudioObjects::streamLayout(id, kAudioObjectPropertyScopeInput).channels <= 0) continue;
             // describe reads the name as well as the UID, so a device whose name cannot be read
-            // throws here and is left out by the catch below.
+            // throws here and is left out by the catch below. A blank name is no failure: describe
+            // replaces it, and the device is offered as long as it has a UID.
             InputDevice device = describe(id);
             if (device.uid.empty()) continue;
             devices.push_back(std::move(device));
@@ -61,7 +88,8 @@
     AudioObjectID id = defaultInputID();
     std::optional<InputDevice> defaultDevice;
     // The listed entry is reused when the default is in the list, which saves reading its UID and
-    // name again.
+    // name again, and its transport too when the name is blank. It also keeps the replaced name
+    // identical to the listed one.
     for (const InputDevice& device : devices) {
         if (device.id == id) {
             defaultDevice = device;
